The content drop tests leave gaps about where dropped content ends up. The repeated-picture test still passes if its second drop does nothing. No case drops a picture without Command over a filled layer, where the fill has to survive and an import request has to name the scene. The import checks look for a whole number in x alone, and the movie half of the Command drop checks less than the picture half. Please make these tests prove the destination of the drop, and let the drop outside every scene run as its own test.

The weakest spot is the test that drops the same picture twice. After the second drop at (20, 20) it counts the resources of `finalModel()` and expects one, and the comment explains the count by saying that two layers now show the picture. Nothing there establishes that two layers do. The statement is an assumption of the test, although the conclusion about sharing depends on it.

Suppose the second drop is ignored. The model then still holds the one resource from the first drop, so `resources->count()` is 1 and passes. `stored` is read from `once`, the model before the second drop, and the `createImageFromData` comparison is also made against `once`. These checks therefore give the same answers whether the background took the picture or not. With the new lines, the root layer of `finalModel()` has no picture paint in that situation, so `ASSERT_TRUE(background)` fails and names the real problem.

Once the background is known to carry a picture, I can say more than the count does. The background's resource has to be the very object that R holds in `once`, so I compare it with `stored` by pointer. The count stays as it is, because it also catches an additional resource left elsewhere in the model. The two checks answer different questions, and the comment about two layers finally has a check behind it.

Reading the picture of a layer takes a chain of casts: the fill's paint to `KesPaintImage`, then its `image()` to `KesImage`. The chain is written out twice today, and the new checks need it for the root layer as well. I put it into one reader, `pictureOf`, which takes a layer and answers null when there is no fill or when the paint isn't a picture. A missing picture then ends in a failed assertion, whereas the present `stored` expression dereferences the casts without checking them.

The Command drop onto R has the opposite question. It proves that R received the bytes, but it doesn't say that the background beneath stayed out of it. The background is a layer that takes pictures too, as the comment in the repeated-picture test confirms, so a drop that filled both would pass the paint check. I add that `pictureOf` on the root layer answers null after this drop. This relies on a scene's default background being a plain fill, which is probably so, since the tests treat it as the ordinary background.

The movie half of that test checks the paint, the undo title and the usage event. The picture half also expects `bridge->versions.size()` to be 1 and no import request. Both describe the same promise, a replacement in one step with nothing handed on, so the movie should meet them as well. Without them, a movie that replaced the fill and was also offered for import would go unnoticed. I add the same two expectations at the end of the movie half.

The larger gap is in the import cases. The first uses Command over N, a layer without a fill, and the second drops outside every scene. The ordinary gesture, a picture dropped without Command over a filled layer, isn't among them. It is also the gesture where a mistake costs the user most: if the modifier were ignored, the layer's fill would be overwritten.

I add that case at (150.3, 150.6), a point inside R, in the document that keeps its background fill. Both layers under the pointer could then take the picture, so the missing Command key is the only reason not to replace anything. I expect one request into Home, the single usage event `drop_into_scene`, and the model left as the very same object. The drag test already sees create feedback with Home outlined for a plain drag over R, so the drop should follow the same rule.

With three import cases, writing out the checks each time would add a third copy of nearly the same block. I move them into a fixture member, `expectImport`, which takes the objects, the scene name, the pointer and the model before the drop. A null name stands for a drop outside every scene. The branch is worth having because the two kinds of drop differ in their point: inside a scene it is snapped, and outside it has to be the raw pointer position.

A table of cases was the other option, but the three need different documents and different content, so the table would mostly carry setup. Separate tests suit them better. Today the outside-scene drop stands after two `ASSERT_TRUE` checks of the Command case, so a missing request there ends the test before the second drop is tried. As a test of its own it runs regardless, with a fixture that GoogleTest has just set up. I keep the name `OtherDropsLeaveAnImportRequest` for the first case, so a filter on that name still finds it.

The point check itself is lopsided. For the pointer at (150.3, 350.6), the present lines require x to be whole but only ask y to be within 1 of 350.6. A y left at 350.6 passes `EXPECT_NEAR` with a difference of zero, so vertical snapping could be broken without any failure. Under the new lines y must equal `std::round(y)`. As `std::round(350.6)` is 351, an unsnapped 350.6 fails, while 350 and 351 both pass.

I leave the direction of the snap open, as the present tolerance does. The pointer in the new case lies near R's centre lines, where a guide at 150 and the pixel grid at 151 are both reasonable answers for y = 150.6. Each is whole and within 1 of the pointer. Fixing one of them would tie this test to the order in which the snapping weighs guides and pixels, which isn't its subject.

In the shared member, the checks on the model and the undo titles come before the assertion on the request. If no request is left, the failure then also tells whether the document was changed instead, which is the first thing I would want to know. It has a side benefit too: the outside-scene drop gains both checks, which it lacks today. Its request must still have a null scene navigator, the exact point (350.3, 600.6) and the event `drop_into_model`.

No existing check becomes weaker. The objects are still compared as pointers in the order they were dropped, the scene is still looked up through `KesSceneNavigator`, and the usage lists are still compared whole. The program itself isn't touched. What I would watch on the first run is the plain drop over R and the vertical snapping, because those two expectations are new statements about behaviour that no import check states so far.

@@ -68,6 +68,14 @@
     return found;
 }
 
+// The picture a layer is filled with. Null without a fill and for every other paint, so a test can
+// ask any layer whether a drop reached it.
+std::shared_ptr<const KesImage> pictureOf(const KesLayerPtr &layer)
+{
+    const auto paint = layer->fill() ? kes_cast<KesPaintImage>(layer->fill()->paint()) : nullptr;
+    return paint ? kes_cast<KesImage>(paint->image()) : nullptr;
+}
+
 // The drag operation of the one feedback interface; -1 without exactly one.
 long feedbackOperationOf(const KesInterfaceArrayPtr &interfaces)
 {
@@ -116,6 +124,38 @@
     {
         const auto requests = interfacesOf<KesInterface_ImportContent>(finalInterfaces());
         return requests.size() == 1 ? requests.front() : nullptr;
+    }
+    // What a drop that replaces nothing leaves: the document as it was and one request for the
+    // objects. A null scene name stands for a drop outside every scene.
+    void expectImport(const std::vector<KesContentObjectPtr> &objects, const char *sceneName, KesPoint2D pointer, const KesModelPtr &before)
+    {
+        // The document comes first, so these two are checked even when the request is missing.
+        EXPECT_EQ(finalModel(), before);
+        EXPECT_TRUE(undoTitles().isEmpty());
+        const auto request = importRequest();
+        ASSERT_TRUE(request);
+        // The vectors compare pointers in order, so the request has to carry the same objects in
+        // the order they were dropped.
+        EXPECT_EQ(request->contentObjects(), objects);
+        const KesPoint3D point = request->point();
+        if (!sceneName) {
+            EXPECT_EQ(request->sceneNavigator(), nullptr);
+            // Compared exactly: without a scene nothing may move the point, not even by a fraction.
+            EXPECT_EQ(point.x, pointer.x);
+            EXPECT_EQ(point.y, pointer.y);
+            EXPECT_EQ(usageEvents.names, QStringList{"drop_into_model"});
+            return;
+        }
+        const auto target = std::dynamic_pointer_cast<const KesSceneNavigator>(request->sceneNavigator());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->scene()->name(), QString::fromUtf8(sceneName));
+        // Snapped onto the pixel grid in both directions. A tolerance of 1 accepts either whole
+        // neighbour of the pointer, so the direction of the snap isn't fixed.
+        EXPECT_EQ(point.x, std::round(point.x));
+        EXPECT_EQ(point.y, std::round(point.y));
+        EXPECT_NEAR(point.x, pointer.x, 1);
+        EXPECT_NEAR(point.y, pointer.y, 1);
+        EXPECT_EQ(usageEvents.names, QStringList{"drop_into_scene"});
     }
 };
 
@@ -215,11 +255,13 @@
     const KesModelPtr start = dropDocument();
     startOn(start);
     drop({picture()}, 150, 150, kCommand);
-    const auto image = kes_cast<KesPaintImage>(navigatorTo(finalModel(), "Home", "R")->layer()->fill()->paint());
+    const auto image = pictureOf(navigatorTo(finalModel(), "Home", "R")->layer());
     ASSERT_TRUE(image);
     // The stored data is the dropped bytes unchanged; decoding and encoding them again could give
     // other bytes and fail here.
-    EXPECT_EQ(kes_cast<KesImage>(image->image())->resources().front()->data(), pngBytes(Qt::red));
+    EXPECT_EQ(image->resources().front()->data(), pngBytes(Qt::red));
+    // The background under R could take the picture too, but only the layer on top gets it.
+    EXPECT_EQ(pictureOf(rootOf(finalModel(), "Home")->layer()), nullptr);
     EXPECT_EQ(undoTitles(), QStringList{"Drop Image"});
     EXPECT_EQ(bridge->versions.size(), 1u);
     EXPECT_EQ(usageEvents.names, QStringList{"change_image_with_drop"});
@@ -237,6 +279,8 @@
     // and usage event gone.
     EXPECT_EQ(undoTitles(), QStringList{"Drop Video"});
     EXPECT_EQ(usageEvents.names, QStringList{"change_video_with_drop"});
+    EXPECT_EQ(bridge->versions.size(), 1u);
+    EXPECT_EQ(importRequest(), nullptr);
 }
 
 TEST_F(KesContentDropTest, BytesThatMakeNoPictureChangeNothing)
@@ -270,34 +314,27 @@
     // The point lies inside N, which spans x 100 to 200 and y 300 to 400. Its fractions make the
     // snapping visible.
     drop({first, second}, 150.3, 350.6, kCommand);
-    auto request = importRequest();
-    ASSERT_TRUE(request);
-    // The vectors compare pointers in order, so the request has to carry the same objects in the
-    // order they were dropped.
-    EXPECT_EQ(request->contentObjects(), (std::vector<KesContentObjectPtr>{first, second}));
-    const auto scene = std::dynamic_pointer_cast<const KesSceneNavigator>(request->sceneNavigator());
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->scene()->name(), "Home");
-    // Snapped onto the pixel grid.
-    EXPECT_EQ(request->point().x, std::round(request->point().x));
-    // A tolerance of 1 accepts either neighbour, 150 or 151, so the test asks for a whole number
-    // near the pointer and doesn't fix the direction of the snap.
-    EXPECT_NEAR(request->point().x, 150.3, 1);
-    EXPECT_NEAR(request->point().y, 350.6, 1);
-    EXPECT_EQ(finalModel(), start);
-    EXPECT_TRUE(undoTitles().isEmpty());
-    EXPECT_EQ(usageEvents.names, QStringList{"drop_into_scene"});
-
-    // Outside every scene: no scene and the raw point.
-    startOn(start);
-    drop({first}, 350.3, 600.6);
-    request = importRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->sceneNavigator(), nullptr);
-    // Compared exactly: without a scene nothing may move the point, not even by a fraction.
-    EXPECT_EQ(request->point().x, 350.3);
-    EXPECT_EQ(request->point().y, 600.6);
-    EXPECT_EQ(usageEvents.names, QStringList{"drop_into_model"});
+    expectImport({first, second}, "Home", {150.3, 350.6}, start);
+}
+
+// R and the background under it both take pictures here, so the missing Command key is the only
+// reason to leave their fills alone.
+TEST_F(KesContentDropTest, ADropWithoutCommandOverAFilledLayerIsImported)
+{
+    const KesModelPtr start = dropDocument();
+    startOn(start);
+    const KesContentObjectPtr dropped = picture();
+    drop({dropped}, 150.3, 150.6);
+    expectImport({dropped}, "Home", {150.3, 150.6}, start);
+}
+
+TEST_F(KesContentDropTest, ADropOutsideEverySceneIsImportedAtTheRawPoint)
+{
+    const KesModelPtr start = dropDocument(true);
+    startOn(start);
+    const KesContentObjectPtr dropped = picture();
+    drop({dropped}, 350.3, 600.6);
+    expectImport({dropped}, nullptr, {350.3, 600.6}, start);
 }
 
 // R and then Home's background get a picture with equal bytes from two separate content objects.
@@ -312,13 +349,18 @@
     // (20, 20) is outside both R and N, so the Command drop reaches the root layer. This needs the
     // document with its background fill kept.
     drop({picture()}, 20, 20, kCommand);
+    // Both drops must have landed: a second drop that did nothing would leave one resource as well.
+    const auto first = pictureOf(navigatorTo(once, "Home", "R")->layer());
+    ASSERT_TRUE(first);
+    const auto background = pictureOf(rootOf(finalModel(), "Home")->layer());
+    ASSERT_TRUE(background);
     const ns::MutableSetPtr resources = finalModel()->allTransitiveResourcesWithMode(KesResourceSetMode_Identity);
     // Two layers now show the picture, so a count of one means that both refer to a single
     // resource.
     EXPECT_EQ(resources->count(), 1u);
+    const auto stored = first->resources().front();
+    EXPECT_EQ(background->resources().front(), stored);
     // The class operation answers the model's own resource for equal bytes, a new one else.
-    const auto stored =
-        kes_cast<KesImage>(kes_cast<KesPaintImage>(navigatorTo(once, "Home", "R")->layer()->fill()->paint())->image())->resources().front();
     // Pointer comparison again: equal bytes must give back the resource object the model holds,
     // while the green picture gets one of its own and undecodable bytes give null.
     EXPECT_EQ(KesAction_AcceptDrop::createImageFromData(pngBytes(Qt::red), once)->resources().front(), stored);
